Client::login() and Client::loginMany() each spell out the whole session opening: the handshake arguments, the check that the handshake succeeded, the login request, the status check and the storing of the user id. A change to one is easily missed in the other, and tests would then run against differently opened clients. loginMany() also works out the id it waits for from the counter, which is right only while nothing else takes an id in between. Both functions should open sessions by the same steps and await the ids they really sent. Results, message order and request ids stay as they are.

Two functions open a session with the server, and each contains the full sequence. login() does it for one client through ask(), and loginMany() does it for several by sending first and awaiting afterwards. The arguments of the handshake are the same in both: version 21, a null HostPort and the set {1}. The two success conditions are also the same, and so is the line that copies the user id out of the login answer.

This duplication matters because the handshake decides what a client receives later. The comment above it says that events to users go only to clients that told their protocol version, and that comment also stands twice. If somebody raises the version in login() and forgets loginMany(), both still compile and probably both still log in. A test that compares a single client with a group would then compare two kinds of client without saying so.

The second weakness is in loginMany() alone. It sends with client->nextRequestId++ in one loop, and a later loop awaits client->nextRequestId - 1. The comment there admits that this holds only while nothing else takes an id in between. Today nothing does, so the result is correct, but the code depends on the absence of a statement somewhere between two loops.

An example with values shows both sides. A new Client starts with nextRequestId at 1, so the handshake goes out as 1 and the counter moves to 2. The awaiting loop computes 2 - 1 and waits for 1, which is right. The login then goes out as 2, the counter moves to 3, and the loop waits for 3 - 1, which is 2. With the id stored at the moment of sending, the awaited ids are again 1 and 2, so a working run does not change.

Now suppose that a later change puts a ping between the two handshake loops. The ping takes id 2 and the counter stands at 3. The present expression would wait for a HandshakeResponse with id 2, although the handshake went out as 1. awaitAnswer() sets aside whatever does not match and reads on, so the true answer would be passed over and the call would wait for something that never comes. With the stored id it waits for 1 and finds it.

The smallest repair would be a shared function that builds the handshake request and another that builds the login request. I decide against stopping there, because the success checks and the order of the steps would still be written twice. What I want to have once is the whole rule: what is sent, what counts as accepted, and what is taken from the answer.

Another way would be to let login() call loginMany() with a count of 1. That does not fit, because loginMany() takes neither a client type nor a device token, and it connects by another function than login() does. Its signature is used by other tests, and the header is not part of this work. So the connecting stays separate, and only the part after it is shared.

The shared part has two layers. askAll() takes a group of clients, gives each one an id, sends the request built from that id and remembers the id. After the last request is written, it awaits the answers in the order of the clients and hands each to an acceptance check. It returns false at the first client whose answer is missing or is not accepted. openSessions() uses it twice, once for the handshakes and once for the logins, and the second round starts only when the first has succeeded.

The order of the messages is important for loginMany(), because its point is that the server can work on the requests together. askAll() keeps that property, since its sending loop is complete before its awaiting loop starts. For a group of one client the same code sends the handshake, awaits it, sends the login and awaits that. This is exactly what ask() does for login() now, so the single case needs no branch of its own.

The failure results stay the same. login() gives nullptr when the socket is null, when the connection ends before an answer, when the handshake carries an error, or when the login status is not Success. loginMany() gives an empty vector in the corresponding cases. With a wrong password, for example, the handshake passes and the login answer has a status other than Success. The acceptance check then returns false, openSessions() returns false, and the caller gets nullptr or an empty vector as today.

The group may also be empty. With a count of 0, and provided that no sockets come back, the size check in loginMany() passes and the present loops do nothing, so an empty vector is returned. In askAll() both loops are likewise skipped and it returns true, so the outcome is the same empty vector. The user id is stored only after the status check, as before, so a refused login never writes it.

In login() the client has to sit in a vector for the time of the opening, because the shared steps work on a group. I move it out of that vector at the end, so the caller receives the sole owner as it does now. On failure the vector goes out of scope and destroys the client with its socket, which matches what happens to the present local pointer. The client type and the device token pass through unchanged, while loginMany() names LinuxDesktop and an empty token at its call.

I keep the helpers in an unnamed namespace, since no other file needs them and the header declares nothing new. Callers such as the tests that log in a single admin or groups of alices and bobs compile as they are. The opening comment of the file describes the login sequence, so it has to say that both functions share the steps and that a whole round of requests goes out before the first answer is taken. The standard header for std::size_t joins the includes because askAll() indexes clients and ids side by side.

The existing tests that log in already exercise the normal path of both functions. If I wanted to pin the behaviour more tightly, I would check that a client from either function has a nonzero userId and a nextRequestId of 3, since exactly two ids are used. I would also check that a wrong password gives nullptr from login() and an empty vector from loginMany(). These checks should hold both before and after the rewrite, which makes them a good guard for it.

@@ -1,9 +1,10 @@
 /*
  * Blocking test clients of the server over TLS on loopback. send() writes one frame, next() hands
  * out the oldest waiting message and reads the socket only when `inbox` is empty, and the other
- * reads are built on these two. login() and loginMany() send a handshake, take its answer by
- * request id, then do the same for the login. Ids come from one counter per client, so an answer
- * can be told from those of earlier requests.
+ * reads are built on these two. login() and loginMany() differ in how they connect and open their
+ * sessions by the same steps (openSessions): all handshakes go out before the first answer is
+ * taken by its request id, then the same is done for the logins. Ids come from one counter per
+ * client, so an answer can be told from those of earlier requests.
  */
 #include "BuiltServerClient.h"
 
@@ -15,8 +16,62 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <cstddef>
 
 using namespace client_server_protocol;
+
+namespace
+{
+using Clients = std::vector<std::unique_ptr<Client>>;
+
+// Asks every client's server side one question: `makeRequest` builds the request from the id it is
+// given, `accept` judges the answer and may keep something of it in the client. Every request is
+// written before the first answer is awaited, so the server can work on them together. False at
+// the first client whose connection ended without the answer or whose answer is not accepted.
+template <typename Answer, typename MakeRequest, typename Accept>
+bool askAll(const Clients& clients, const MakeRequest& makeRequest, const Accept& accept)
+{
+    // The ids as sent, in the order of the clients: the counters may move on before the answers.
+    std::vector<int> requestIds;
+    requestIds.reserve(clients.size());
+    for (const auto& client : clients) {
+        const int requestId = client->nextRequestId++;
+        client->send(makeRequest(requestId));
+        requestIds.push_back(requestId);
+    }
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        const std::shared_ptr<Answer> answer = clients[i]->awaitAnswer<Answer>(requestIds[i]);
+        if (!answer || !accept(*clients[i], *answer))
+            return false;
+    }
+    return true;
+}
+
+// Shakes hands and logs in as the user on every one of the connected clients, and sets their user
+// ids. False when one failed; the clients are of no use then.
+bool openSessions(const Clients& clients, const QString& userName, const QString& password, ClientType clientType,
+                  const QString& deviceToken)
+{
+    // Events to users go only to clients that told their protocol version.
+    const bool shookHands = askAll<HandshakeResponse>(
+        clients, [](int requestId) { return HandshakeRequest(requestId, 21, HostPort(), {1}); },
+        // A default ResponseError stands for success here.
+        [](Client&, const HandshakeResponse& handshake) { return handshake.error() == ResponseError(); });
+    if (!shookHands)
+        return false;
+    return askAll<LoginResponse>(
+        clients,
+        [&](int requestId) {
+            return LoginRequest(requestId, userName, password, clientType, deviceToken, false);
+        },
+        [](Client& client, const LoginResponse& response) {
+            if (response.status() != LoginResponseStatus::Success)
+                return false;
+            client.userId = response.userId();
+            return true;
+        });
+}
+}
 
 void Client::send(const NetworkMessage& message)
 {
@@ -62,23 +117,15 @@
 std::unique_ptr<Client> Client::login(quint16 port, const QSslCertificate& certificate, const QString& userName,
                                       const QString& password, ClientType clientType, const QString& deviceToken)
 {
-    auto client = std::make_unique<Client>();
-    client->socket = connectTlsClient(port, certificate);
-    if (!client->socket)
+    // A group of one, so that a single client is opened by the same steps as many.
+    Clients single;
+    single.push_back(std::make_unique<Client>());
+    single.back()->socket = connectTlsClient(port, certificate);
+    if (!single.back()->socket)
         return nullptr;
-    // Events to users go only to clients that told their protocol version.
-    const auto handshake =
-        client->ask<HandshakeResponse>(HandshakeRequest(client->nextRequestId++, 21, HostPort(), {1}));
-    // A default ResponseError stands for success here; a null handshake means the connection ended
-    // first.
-    if (!handshake || handshake->error() != ResponseError())
+    if (!openSessions(single, userName, password, clientType, deviceToken))
         return nullptr;
-    const auto response = client->ask<LoginResponse>(
-        LoginRequest(client->nextRequestId++, userName, password, clientType, deviceToken, false));
-    if (!response || response->status() != LoginResponseStatus::Success)
-        return nullptr;
-    client->userId = response->userId();
-    return client;
+    return std::move(single.back());
 }
 
 
@@ -94,25 +141,8 @@
     }
     if (int(clients.size()) != count)
         return {};
-    // Events to users go only to clients that told their protocol version.
-    for (const auto& client : clients)
-        client->send(HandshakeRequest(client->nextRequestId++, 21, HostPort(), {1}));
-    // Every request is written before the first answer is awaited, so the server can work on them
-    // together. The counter minus one is the id just sent, which holds only while nothing else
-    // takes an id in between.
-    for (const auto& client : clients) {
-        const auto handshake = client->awaitAnswer<HandshakeResponse>(client->nextRequestId - 1);
-        if (!handshake || handshake->error() != ResponseError())
-            return {};
-    }
-    for (const auto& client : clients)
-        client->send(LoginRequest(client->nextRequestId++, userName, password, ClientType::LinuxDesktop, QString(), false));
-    for (const auto& client : clients) {
-        const auto response = client->awaitAnswer<LoginResponse>(client->nextRequestId - 1);
-        if (!response || response->status() != LoginResponseStatus::Success)
-            return {};
-        client->userId = response->userId();
-    }
+    if (!openSessions(clients, userName, password, ClientType::LinuxDesktop, QString()))
+        return {};
     return clients;
 }
 
